The text that describes a library failure is assembled in one process-wide buffer, although any thread can fail. When two threads fail at nearly the same time, or when a second failure happens while the first is still being reported, the text being shown is overwritten. The user then reads the wrong cause, or a mix of two causes. Each failure should be reported with its own description, whatever other threads are doing. The wording, the 511-character limit and the independence from the heap must stay as they are today.

The helpers that replace libstdc++'s failure functions all build their description in `text`, a single array of 512 characters at namespace scope. `put` and `putNumber` write into it from a given position, and `fail`, `__throw_system_error` and `__throw_out_of_range_fmt` then pass the same array to `fault::report`. Nothing in these functions claims the array or keeps a second thread out of it.

That would be harmless if only one thread could fail, but the fault guard is meant for a fault on any thread, and a faulting wizard shows a box before the process ends. There is therefore a window, possibly as long as the user takes to read the box, in which another thread can enter one of these helpers and start writing at position 0 of the buffer that the first report is using.

Take a thread A that reaches `__throw_invalid_argument("stoi")`. It builds "std::invalid_argument: stoi" and calls `fault::report(text)`. Thread B then reaches `__throw_bad_function_call()`, which writes "std::bad_function_call" over the same bytes. `put` writes the terminating zero only after its loop, so once B has copied nine characters, a reader of A's pointer sees "std::bad_lid_argument: stoi". When B has finished, A's report reads "std::bad_function_call", which is a valid text for the wrong failure.

The same can happen on a single thread. If the code behind `fault::report` itself trips a library check while it prepares the box, the nested failure restarts at position 0 and destroys the description of the first one. Whether that path can fail in practice depends on the guard's implementation, but the buffer should not make it worse.

The cause is the ownership of the storage, not the formatting. I want the characters and the current length to belong to one failure. A small `Message` struct does this: it holds the 512-character array and `n`, and `put`, `putChar` and `putNumber` become its members. Each failing function creates its own `Message` as a local variable, so A and B write to different stack frames and cannot touch each other's text.

A lock around the shared buffer is the obvious alternative, and I reject it. The first thread would never release it, because `fault::report` does not return, so every later failing thread would wait for ever. If that later thread were the UI thread, and the guard needed it to show the box, the program would hang instead of explaining the fault. A nested failure on the same thread would also block itself, or would need a special case.

A `thread_local` buffer would separate the threads, but not a nested failure on one thread. It would also probably bring in emulated thread-local storage from the toolchain, which allocates on first use, and that is a poor fit when an allocation failure may be the fault. A pool of static buffers needs an atomic index and a rule for the moment when the pool runs out. A local object needs none of this.

Handing out a pointer into a stack frame deserves a check of its lifetime. `fault::report` is declared `[[noreturn]]` and is documented to end the process, so the frame that holds the `Message` is never unwound after the call. If the guard passes the pointer to the UI thread while the failing thread waits, the memory is still valid, because threads of one process share their address space. The one arrangement that would break this is a guard that ends the failing thread first and reads the text later. It still has to be confirmed that the guard does not do that, although its contract speaks against it.

The cost is a little over 512 bytes of stack in each function that creates a `Message`. That is far below a page and needs no heap, so the reason for fixed storage still holds. I leave the array uninitialised except for its first byte, which the constructor sets to zero. `putChar` writes the terminator after every character, so the text is a valid string at every step, and the formatting loop no longer has to terminate it by hand.

The limit has to stay exact. Today the loops continue while `n + 1 < sizeof text`, which allows 511 characters and the terminator. `full` is the negation of that condition, and `putChar` ignores a character once it holds. With a `what` of 600 characters, `__throw_invalid_argument` first writes the 23 characters of "std::invalid_argument: " and then 488 characters of `what`, under both the present and the new code.

The formatter for `__throw_out_of_range_fmt` keeps its small set of conversions and its order of tests. With the format "%s: pos (which is %zu)" and the arguments "basic_string::at" and 7, both versions give "std::out_of_range: basic_string::at: pos (which is 7)". The loop still ends as soon as the message is full, so a long `%s` argument stops the scan at the same place as before, and no further argument is fetched from `args`. A null string argument still adds nothing, because `put` keeps its test of `s`.

The other two paths are equally plain. `fail` still adds ": " and the detail only when `what` is neither null nor empty, so a bare kind keeps its bare text. `__throw_system_error(5)` still gives "std::system_error #5", and the cast to `unsigned` stays, so a negative code is printed as the same large number as now. `putNumber` needs no bound of its own when it copies the digits out, because `putChar` applies the limit to each one.

No caller has to change. The signatures of the `std::__throw_` functions are fixed by libstdc++ and stay as they are, `fail` keeps its two parameters, and the struct lives in the unnamed namespace. The comment above the storage does need rewriting, since it explains only why the heap is avoided; it should now also say that several threads may fail at once, which is the reason for a local object.

What a test should pin down is the separation. Against a substitute `fault::report` that parks the calling thread, one thread would fail with an invalid argument and a second with a bad function call, and both pointers should still read as their own complete texts afterwards. A nested case, in which the substitute triggers a second failure on its first call, should leave the first text untouched. Single-threaded checks of the truncated text, the system error and the `%s`, `%zu` and `%%` conversions would show that the wording has not moved.

@@ -19,26 +19,47 @@
 
 namespace {
 
-// "prefix: what" in fixed storage (an allocation failure may be the fault).
-char text[512];
-size_t put(size_t n, const char* s) {
-    while (s && *s && n + 1 < sizeof text) text[n++] = *s++;
-    text[n] = 0;
-    return n;
-}
-size_t putNumber(size_t n, unsigned long long v) {
-    char digits[24];
-    int i = 0;
-    do digits[i++] = char('0' + v % 10);
-    while ((v /= 10) && i < 24);
-    while (i && n + 1 < sizeof text) text[n++] = digits[--i];
-    text[n] = 0;
-    return n;
-}
+// The text of one failure, "prefix: what". Each failing function keeps its own as a local:
+// several threads may fail at once, and a report may fail in turn, so the storage is not shared;
+// an allocation failure may be the fault, so it is not on the heap either. fault::report never
+// returns, hence the frame outlives every use of the text.
+struct Message {
+    char text[512];
+    size_t n = 0;
+
+    explicit Message(const char* s) {
+        text[0] = 0;
+        put(s);
+    }
+
+    // One byte stays reserved for the terminator; what does not fit is cut off.
+    bool full() const { return n + 1 >= sizeof text; }
+
+    void putChar(char c) {
+        if (full()) return;
+        text[n++] = c;
+        text[n] = 0;
+    }
+    void put(const char* s) {
+        while (s && *s && !full()) putChar(*s++);
+    }
+    void putNumber(unsigned long long v) {
+        char digits[24];
+        int i = 0;
+        do digits[i++] = char('0' + v % 10);
+        while ((v /= 10) && i < 24);
+        while (i) putChar(digits[--i]);
+    }
+
+    [[noreturn]] void report() const { fault::report(text); }
+};
 [[noreturn]] void fail(const char* kind, const char* what = nullptr) {
-    size_t n = put(0, kind);
-    if (what && *what) n = put(put(n, ": "), what);
-    fault::report(text);
+    Message message(kind);
+    if (what && *what) {
+        message.put(": ");
+        message.put(what);
+    }
+    message.report();
 }
 
 }   // namespace
@@ -56,32 +77,31 @@
 [[noreturn]] void __throw_invalid_argument(const char* what) { fail("std::invalid_argument", what); }
 [[noreturn]] void __throw_bad_function_call() { fail("std::bad_function_call"); }
 [[noreturn]] void __throw_system_error(int code) {
-    size_t n = put(0, "std::system_error #");
-    putNumber(n, static_cast<unsigned>(code));
-    fault::report(text);
+    Message message("std::system_error #");
+    message.putNumber(static_cast<unsigned>(code));
+    message.report();
 }
 // libstdc++ formats these with %s, %zu and %% only.
 [[noreturn]] void __throw_out_of_range_fmt(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    size_t n = put(0, "std::out_of_range: ");
-    for (const char* p = fmt; p && *p && n + 1 < sizeof text; ++p) {
+    Message message("std::out_of_range: ");
+    for (const char* p = fmt; p && *p && !message.full(); ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            n = put(n, va_arg(args, const char*));
+            message.put(va_arg(args, const char*));
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            n = putNumber(n, va_arg(args, size_t));
+            message.putNumber(va_arg(args, size_t));
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            text[n++] = '%';
+            message.putChar('%');
             ++p;
         } else {
-            text[n++] = *p;
+            message.putChar(*p);
         }
-        text[n] = 0;
     }
     va_end(args);
-    fault::report(text);
+    message.report();
 }
 }   // namespace std
 
